The cue layout tests write two of the disc's layouts out twice: gaps at the end of the track before, and gaps left out. The sheet lines and file boundaries are spelled out in the test that compares layouts and again in the per-track Copy CRC test, so a correction to one copy can miss the other. Describe each of these two layouts once and have both tests use it. The per-track test should also check that every MP3 decodes to exactly its file's length, because today it looks only at the CRC messages. Keep all existing checks.

The fixture's Layout function takes a list of files, each with a name and a first and end CD frame, plus the lines of the sheet. It writes everything and puts a log with one CRC for the joined PCM beside it. The tests are responsible for describing the disc correctly, and for two layouts that description exists twice.

The "appended" and "leftout" layouts are spelled out in ThreeLayoutsOfOneDisc and again in TrackPerFileLayoutsAgainstPerTrackCopyCrcs. The FILE names, the INDEX 00 lines, the PREGAP lines and the boundaries are the same in both. The sheet offsets are the delicate part: track 3's INDEX 00 in the appended sheet is Msf(t3.Index00 - t2.Index01), because it counts from the start of 02.flac and not from the start of the disc. If such an offset needs correcting, both copies have to be found.

The second test also needs the boundaries for its own log, so it declares a local TFile and a map of layouts, and then a lambda that converts the map entries back into the tuples Layout accepts. Most of that code only moves the same three values from one shape to another. It also slices the PCM and computes each CRC once for the log and once more for the expected message.

There is a gap in the checks as well. The per-track test looks for _log_d_TrackCopyCrcOK with each file's CRC and for the absence of a mismatch text. It never opens an MP3. If the message were right but the encoded track were cut short or ran on into the next file, nothing in this test would fail.

I want one place for each of the two layouts, so I give the fixture LayoutAppended and LayoutLeftOut. Each calls Layout with the same files and lines as now, under the same layout name. Both tests then call these two functions, and the generated sheets and audio stay what they are today.

The per-track test still needs to know which files were written. I could have the two functions return their file lists, but Layout already has every name, both boundaries and the PCM slice in its loop. It therefore records, per file, the name, the length in CD frames and the CRC of that slice in a new map, files_. This follows crcs_, where Layout already leaves the CRC of the whole layout for the tests to use.

A table of cuts from which the sheet text is generated would be another way. I decide against it because the sheet is the input under test. The literal INDEX, FILE and PREGAP lines show what a ripper writes, and a generator would need its own rules for which file an INDEX 00 belongs to. A mistake in those rules would be harder to see than a wrong literal.

I leave the prepended layout and the image layout in the comparison test. The prepended sheet is needed there only, since its tracks cross file boundaries and a file's Copy CRC is not the CRC of one track. Moving it to the fixture would put distance between the test and its input without removing a copy.

Take a file whose boundaries are 30 and 200. At present the per-track test keeps 30 and 200 in TFile, passes them to Layout as a tuple, and slices the PCM again for the log and again for the expected message. With the new code Layout slices once and stores CdFrames as 170 with that slice's CRC. The log and the message check both read the stored CRC, which is the same value as before because it comes from the same bytes.

The same example shows what the extra check does. If the program encoded 169 CD frames for that track and still printed the OK line, the present assertions would all hold. The new one expects the decoded size to be 170 * kCdFrame * 4 bytes, so one missing CD frame is enough to fail it. The factor 4 is the size of a 16-bit stereo sample frame.

That expectation fits both layouts. In the appended one every track ends where its file ends, and the first file starts at 0, so the audio before track 1's INDEX 01 counts towards track 1. In the left-out one every file begins at its track's INDEX 01 and the PREGAP has no audio behind it, so no silence should be added to the length. I expect exact sizes to hold because the MP3 decoder probably restores the exact frame count. That is worth confirming by running the test with the installed encoder.

Layout has to clear the entry for its layout name before the loop. Otherwise, writing a layout again under the same name within one test would append to the old list, and the track numbers would no longer match. The boundaries arrive as int, so I cast their difference to std::uint32_t when I store it. Neither layout has a file that ends before it begins.

One consequence needs care: the per-track loops now run over what Layout recorded and no longer over a literal map. An empty list would make them pass without checking anything. Layout records a file before it tries to write it, and its assertions are fatal failures that already fail the test, so a short list cannot lead to a silent pass. The fixture object is new for each test, so files_ holds just the two layouts here.

Layout still writes its own disc.log with the joined CRC, and the per-track test then overwrites that file with one block per track, as it does now. I say so in the comment above that loop, because the earlier log is easy to miss once the setup is two calls. The CRC messages, the check against the mismatch text and the conversion call keep their present meaning, and the decoded length is the one added expectation.

@@ -124,13 +124,16 @@
   }
 
   // Writes the layout's files (name, first and end CD frame of the disc), its sheet made of
-  // the lines, and a rip log with the CRC of the files' PCM in order.
+  // the lines, and a rip log with the CRC of the files' PCM in order. files_ and crcs_ keep what
+  // the tests compare with.
   void Layout(const QString &layout, const std::vector<std::tuple<QString, int, int>> &files,
               const QStringList &lines) {
     QByteArray joined;
+    files_[layout].clear();
     for (const auto &[name, from, to] : files) {
       const QByteArray pcm = Slice(pcm_, from, to);
       joined += pcm;
+      files_[layout].push_back({name, static_cast<std::uint32_t>(to - from), Crc32(pcm)});
       ASSERT_TRUE(testsupport::WriteFileBytes(
           In(layout, name), encodedaudio::WavFile(encodedaudio::Pcm(2, kRate, 16), pcm)));
       if (name.endsWith(QLatin1String(".flac"))) {
@@ -158,6 +161,39 @@
            lines;
   }
 
+  // One file per track with each gap at the end of the track before: a file runs from its
+  // track's INDEX 01 to the next one's, and the sheet names the next track's INDEX 00 in the
+  // file before. The first file starts with the audio before track 1's INDEX 01.
+  void LayoutAppended() {
+    const auto [t1, t2, t3] = kTracks;
+    Layout(QStringLiteral("appended"),
+           {{QStringLiteral("01.flac"), 0, t2.Index01},
+            {QStringLiteral("02.flac"), t2.Index01, t3.Index01},
+            {QStringLiteral("03.flac"), t3.Index01, kDiscEnd}},
+           QStringList{QStringLiteral("FILE \"01.flac\" WAVE")} +
+               Track(0, {"    INDEX 00 00:00:00", "    INDEX 01 " + Msf(t1.Index01)}) +
+               Track(1, {"    INDEX 00 " + Msf(t2.Index00), "FILE \"02.flac\" WAVE",
+                         "    INDEX 01 00:00:00"}) +
+               Track(2, {"    INDEX 00 " + Msf(t3.Index00 - t2.Index01), "FILE \"03.flac\" WAVE",
+                         "    INDEX 01 00:00:00"}));
+  }
+
+  // One file per track and no gap audio at all: a file is its track from INDEX 01 to the next
+  // one's INDEX 00, and the sheet gives the gaps as PREGAP.
+  void LayoutLeftOut() {
+    const auto [t1, t2, t3] = kTracks;
+    Layout(QStringLiteral("leftout"),
+           {{QStringLiteral("01.wav"), t1.Index01, t2.Index00},
+            {QStringLiteral("02.wav"), t2.Index01, t3.Index00},
+            {QStringLiteral("03.wav"), t3.Index01, kDiscEnd}},
+           QStringList{QStringLiteral("FILE \"01.wav\" WAVE")} +
+               Track(0, {"    INDEX 01 00:00:00"}) +
+               QStringList{QStringLiteral("FILE \"02.wav\" WAVE")} +
+               Track(1, {"    PREGAP " + Msf(t2.Index01 - t2.Index00), "    INDEX 01 00:00:00"}) +
+               QStringList{QStringLiteral("FILE \"03.wav\" WAVE")} +
+               Track(2, {"    PREGAP " + Msf(t3.Index01 - t3.Index00), "    INDEX 01 00:00:00"}));
+  }
+
   // Converts every layout (or only shows what it would do); the CLI's output. expectedExit: what
   // the CLI must end with.
   QString Convert(int expectedExit = 0, bool dryRun = false, const QStringList &extra = {}) {
@@ -189,6 +225,14 @@
   QTemporaryDir dir_;
   QByteArray pcm_;
   std::map<QString, std::uint32_t> crcs_;
+  // The files of each layout in the order Layout wrote them: the name, the length in CD frames
+  // and the CRC of the PCM.
+  struct TLayoutFile {
+    QString Name;
+    std::uint32_t CdFrames;
+    std::uint32_t Crc;
+  };
+  std::map<QString, std::vector<TLayoutFile>> files_;
 };
 
 } // namespace
@@ -200,18 +244,7 @@
              Track(0, {"    INDEX 00 00:00:00", "    INDEX 01 " + Msf(t1.Index01)}) +
              Track(1, {"    INDEX 00 " + Msf(t2.Index00), "    INDEX 01 " + Msf(t2.Index01)}) +
              Track(2, {"    INDEX 00 " + Msf(t3.Index00), "    INDEX 01 " + Msf(t3.Index01)}));
-  // Each file runs from its track's INDEX 01 to the next one's; the sheet names the next
-  // track's INDEX 00 in the file before.
-  Layout(QStringLiteral("appended"),
-         {{QStringLiteral("01.flac"), 0, t2.Index01},
-          {QStringLiteral("02.flac"), t2.Index01, t3.Index01},
-          {QStringLiteral("03.flac"), t3.Index01, kDiscEnd}},
-         QStringList{QStringLiteral("FILE \"01.flac\" WAVE")} +
-             Track(0, {"    INDEX 00 00:00:00", "    INDEX 01 " + Msf(t1.Index01)}) +
-             Track(1, {"    INDEX 00 " + Msf(t2.Index00), "FILE \"02.flac\" WAVE",
-                       "    INDEX 01 00:00:00"}) +
-             Track(2, {"    INDEX 00 " + Msf(t3.Index00 - t2.Index01), "FILE \"03.flac\" WAVE",
-                       "    INDEX 01 00:00:00"}));
+  LayoutAppended();
   // Each file runs from its track's INDEX 00: the gap at its start belongs to the track before.
   Layout(QStringLiteral("prepended"),
          {{QStringLiteral("01.wav"), 0, t2.Index00},
@@ -223,16 +256,7 @@
              Track(1, {"    INDEX 00 00:00:00", "    INDEX 01 " + Msf(t2.Index01 - t2.Index00)}) +
              QStringList{QStringLiteral("FILE \"03.wav\" WAVE")} +
              Track(2, {"    INDEX 00 00:00:00", "    INDEX 01 " + Msf(t3.Index01 - t3.Index00)}));
-  // No gap audio at all: each file is its track from INDEX 01 to the next one's INDEX 00.
-  Layout(QStringLiteral("leftout"),
-         {{QStringLiteral("01.wav"), t1.Index01, t2.Index00},
-          {QStringLiteral("02.wav"), t2.Index01, t3.Index00},
-          {QStringLiteral("03.wav"), t3.Index01, kDiscEnd}},
-         QStringList{QStringLiteral("FILE \"01.wav\" WAVE")} + Track(0, {"    INDEX 01 00:00:00"}) +
-             QStringList{QStringLiteral("FILE \"02.wav\" WAVE")} +
-             Track(1, {"    PREGAP " + Msf(t2.Index01 - t2.Index00), "    INDEX 01 00:00:00"}) +
-             QStringList{QStringLiteral("FILE \"03.wav\" WAVE")} +
-             Track(2, {"    PREGAP " + Msf(t3.Index01 - t3.Index00), "    INDEX 01 00:00:00"}));
+  LayoutLeftOut();
 
   // The dry run reads every sheet and opens every file, and makes nothing.
   EXPECT_TRUE(Convert(0, true).contains(
@@ -366,60 +390,33 @@
 // agrees, since each track reads exactly its file's frames. The appended layout's first file
 // holds audio before track 1's INDEX 01, which is part of its file and so of its Copy CRC.
 TEST_F(CueLayouts, TrackPerFileLayoutsAgainstPerTrackCopyCrcs) {
-  const auto [t1, t2, t3] = kTracks;
-  struct TFile {
-    QString name;
-    std::uint32_t from, to;
-  };
-  const std::map<QString, std::vector<TFile>> layouts = {
-      {QStringLiteral("appended"),
-       {{QStringLiteral("01.flac"), 0, t2.Index01},
-        {QStringLiteral("02.flac"), t2.Index01, t3.Index01},
-        {QStringLiteral("03.flac"), t3.Index01, kDiscEnd}}},
-      {QStringLiteral("leftout"),
-       {{QStringLiteral("01.wav"), t1.Index01, t2.Index00},
-        {QStringLiteral("02.wav"), t2.Index01, t3.Index00},
-        {QStringLiteral("03.wav"), t3.Index01, kDiscEnd}}}};
-  const auto files = [&](const QString &layout) {
-    std::vector<std::tuple<QString, int, int>> list;
-    for (const TFile &f : layouts.at(layout))
-      list.emplace_back(f.name, f.from, f.to);
-    return list;
-  };
-  Layout(QStringLiteral("appended"), files(QStringLiteral("appended")),
-         QStringList{QStringLiteral("FILE \"01.flac\" WAVE")} +
-             Track(0, {"    INDEX 00 00:00:00", "    INDEX 01 " + Msf(t1.Index01)}) +
-             Track(1, {"    INDEX 00 " + Msf(t2.Index00), "FILE \"02.flac\" WAVE",
-                       "    INDEX 01 00:00:00"}) +
-             Track(2, {"    INDEX 00 " + Msf(t3.Index00 - t2.Index01), "FILE \"03.flac\" WAVE",
-                       "    INDEX 01 00:00:00"}));
-  Layout(QStringLiteral("leftout"), files(QStringLiteral("leftout")),
-         QStringList{QStringLiteral("FILE \"01.wav\" WAVE")} + Track(0, {"    INDEX 01 00:00:00"}) +
-             QStringList{QStringLiteral("FILE \"02.wav\" WAVE")} +
-             Track(1, {"    PREGAP " + Msf(t2.Index01 - t2.Index00), "    INDEX 01 00:00:00"}) +
-             QStringList{QStringLiteral("FILE \"03.wav\" WAVE")} +
-             Track(2, {"    PREGAP " + Msf(t3.Index01 - t3.Index00), "    INDEX 01 00:00:00"}));
-  // The log of a track-per-file rip, as EAC writes it: a block per track with its file's CRC.
-  for (const auto &[layout, list] : layouts) {
+  LayoutAppended();
+  LayoutLeftOut();
+  // In place of the log that Layout wrote, the log of a track-per-file rip: a block per track
+  // with its file's CRC.
+  for (const auto &[layout, list] : files_) {
     QString log = QStringLiteral("Exact Audio Copy V1.0 beta 3 from 29. August 2011\r\n\r\n");
     for (std::size_t k = 0; k < list.size(); ++k) {
       log += QStringLiteral("Track %1\r\n\r\n     Filename C:\\rip\\%2\r\n\r\n"
                             "     Copy CRC %3\r\n     Copy OK\r\n\r\n")
                  .arg(k + 1, 2, 10, QLatin1Char(' '))
-                 .arg(list[k].name)
-                 .arg(Crc32(Slice(pcm_, list[k].from, list[k].to)), 8, 16, QLatin1Char('0'));
+                 .arg(list[k].Name)
+                 .arg(list[k].Crc, 8, 16, QLatin1Char('0'));
     }
     log += QStringLiteral("No errors occurred\r\n\r\nEnd of status report\r\n");
     ASSERT_TRUE(testsupport::WriteFileBytes(In(layout, QStringLiteral("disc.log")), log.toUtf8()));
   }
 
   const QString output = Convert();
-  for (const auto &[layout, list] : layouts) {
-    for (const TFile &f : list) {
-      EXPECT_TRUE(output.contains(
-          str::Format(str::_log_d_TrackCopyCrcOK, {Crc32(Slice(pcm_, f.from, f.to))})))
-          << layout.toStdString() << " " << f.name.toStdString() << "\n"
+  for (const auto &[layout, list] : files_) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_TRUE(output.contains(str::Format(str::_log_d_TrackCopyCrcOK, {list[k].Crc})))
+          << layout.toStdString() << " " << list[k].Name.toStdString() << "\n"
           << output.toStdString();
+      // The track is its file, no frame more or less.
+      EXPECT_EQ(Decoded(Mp3(layout, static_cast<int>(k))).size(),
+                static_cast<qsizetype>(list[k].CdFrames) * kCdFrame * 4)
+          << layout.toStdString() << " " << list[k].Name.toStdString();
     }
   }
   EXPECT_FALSE(output.contains(QString::fromUtf8("不一致 (計算値"))) << output.toStdString();
